When a program's help text is malformed, the parser says nothing and the mistake ends up in the man page or the shell completion. The author should get a warning that quotes the offending text in these cases: a tab inside a line, a section title that repeats an earlier one, an indented line below an entry that has already ended, square brackets that do not pair up in a synopsis, and an option ending in a comma with no option after it. Problems in the help text should also give the line number. The parsed results must stay as they are.

CHelpText::Parse and ParseSynopsis have no way to refuse their input. Whatever text they get, they return a structure, and text that breaks the expected layout simply lands in the wrong field. The man page and the completion are built from these structures, so a slip in a --help text becomes a wrong page or a missing completion with no hint of where it came from. The author then has to work back from the output, when the parser is standing on the offending line as it goes wrong.

Tabs are the first case. The loop over text.split strips trailing whitespace and leaves any other tab in place. The format is defined in blanks: the indentation, and the gap of two or more blanks between a term and its description. The column helpers probably count only blanks, so a tab-indented option would pass for flush-left text. I want the check after the chop loop, because a line that holds only tabs is empty by then and does not deserve a warning.

The second case is a repeated section title. Today a line that is read as a section title always appends a new CHelpSection, whatever titles came before. Callers go through Section, for instance to fetch "Commands", and Section hands back a single section, probably the first match. Entries under a second "Commands:" are therefore parsed but missed by that lookup. Calling help.Section(title) just before the append answers exactly the question that matters, and it ignores case in the same way as the callers' own lookup.

The third case is text that is indented below an entry that has already ended. Take four lines: "Options:", then "  --out DIR   write there", then a blank line, then "and keep the old file" indented by 14 blanks. The blank line resets entry to nullptr, so the fourth line reaches the final append and becomes an entry whose term is "and keep the old file" and whose description is empty. With the check in place the result is the same, but the author reads: help text, line 4: indented under an entry that has ended, read as a new entry: "and keep the old file".

The condition for that warning is that the current section already has entries and that indent is greater than entryIndent. Entries are appended to the current section, so entryIndent should be the indentation of the latest one there. A deeper line under an entry that is still open is probably consumed earlier in the loop, and that has to be confirmed, because otherwise ordinary continuation lines would trigger the warning. The first entry of a section cannot trigger it, since the entries list is still empty, and a line at the same depth as the previous entry does not trigger it either.

ParseSynopsis has two silent cases of its own. Its character loop treats '[' and ']' alike: either one flushes the token and sets boundary. Nothing counts them, so "[--json SCRIPT" with its closing bracket forgotten is accepted, and SCRIPT is then probably taken as the value of --json instead of a positional word. A small function that tracks the number of open brackets finds both a surplus ']' and a '[' that is never closed, while nested groups remain valid.

The other synopsis case is the comma rule. "-h, --help" names one option twice, and skipping the short name is right there. The skip is unconditional, though, so for "-o, DIR" the option -o vanishes. Under the new check the skip still happens, but when the next token is missing or does not start with '-', the warning reads: synopsis "-o, DIR": -o ends in a comma but no option follows, it is left out. The usual "-h, --help" stays quiet because its next token starts with '-'.

I considered stricter handling, such as returning an error or repairing the input. Returning an error would need a different signature in the header, and every caller would have to follow. Repairing the input, for example by expanding tabs or keeping -o, would change results and would mean guessing what the author intended. Warnings leave both return values alone and still point at the text to mend. qWarning comes with Qt, which the file already uses, and by default its output normally goes to stderr, away from any generated text on stdout.

There are two limits. Parse does not know which command's help it is reading, so the line number counts within that one text, and the quoted line has to identify the text. ParseSynopsis receives a bare string without a position, so its message quotes the whole synopsis. If a caller parses the same term twice, the warning appears twice, which I accept rather than keep state between calls.

A test should install a message handler and feed in one malformed text per case, checking that exactly one warning arrives and that the line number is right, with counting starting at 1. It should also check that the well-formed help texts already used in the tests produce no warnings, because a noisy check would soon be ignored. Finally, it should pin the parsed result of a malformed input, such as the extra entry in the --out example, so that reporting never turns into a change of behaviour.

@@ -1,8 +1,36 @@
 #include "HelpText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
+
+// Neither parser refuses a text: what breaks the expected layout still lands
+// in some field, if the wrong one. The warnings tell the author of the help
+// text what to mend.
+void WarnLine(qsizetype number, const QString& line, const QString& problem)
+{
+    qWarning().noquote().nospace()
+        << "help text, line " << number << ": " << problem << ": \"" << line.trimmed() << "\"";
+}
+
+void WarnSynopsis(const QString& synopsis, const QString& problem)
+{
+    qWarning().noquote().nospace() << "synopsis \"" << synopsis << "\": " << problem;
+}
+
+// Whether every '[' has its ']' after it; groups may be nested.
+bool BracketsPair(const QString& synopsis)
+{
+    qsizetype open = 0;
+    for (QChar c : synopsis) {
+        if (c == u'[')
+            ++open;
+        else if (c == u']' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
 
 qsizetype IndentOf(const QString& line)
 {
@@ -53,9 +81,15 @@
         return section ? section->paragraphs : help.description;
     };
 
+    qsizetype number = 0;
     for (QString line : text.split(u'\n')) {
+        ++number;
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
+        if (line.contains(u'\t')) {
+            WarnLine(number, line,
+                     QStringLiteral("a tab does not count as blanks, the line may be misread"));
+        }
         if (line.isEmpty()) {
             entry = nullptr;
             inUsage = false;
@@ -71,7 +105,12 @@
                 help.usage << content.mid(6).trimmed();
                 inUsage = true;
             } else if (content.endsWith(u':') && DescriptionColumn(content, 0) < 0) {
-                help.sections.append({content.chopped(1), {}, {}});
+                const QString title = content.chopped(1);
+                if (help.Section(title)) {
+                    WarnLine(number, line,
+                             QStringLiteral("section title used before, a lookup finds the first"));
+                }
+                help.sections.append({title, {}, {}});
                 section = &help.sections.last();
                 inUsage = false;
             } else if (newParagraph || paragraphs().isEmpty()) {
@@ -108,6 +147,11 @@
         if (!section) {
             help.sections.append({QString(), {}, {}});
             section = &help.sections.last();
+        } else if (!section->entries.isEmpty() && indent > entryIndent) {
+            // Probably meant as more description, but a blank line or text at
+            // the left margin has closed the entry above.
+            WarnLine(number, line,
+                     QStringLiteral("indented under an entry that has ended, read as a new entry"));
         }
         section->entries.append({column < 0 ? content : line.mid(indent, column - indent).trimmed(),
                                  column < 0 ? QString() : line.mid(column)});
@@ -147,6 +191,8 @@
         current.clear();
         boundary = false;
     };
+    if (!BracketsPair(line))
+        WarnSynopsis(line, QStringLiteral("the square brackets do not pair up"));
     for (QChar c : line) {
         if (c == u'[' || c == u']') {
             flush();
@@ -170,8 +216,14 @@
             continue;
         }
         // "-h, --help" names one option twice: the long name counts.
-        if (text.endsWith(u','))
-            continue;
+        if (text.endsWith(u',')) {
+            if (i + 1 == tokens.size() || !tokens[i + 1].text.startsWith(u'-')) {
+                WarnSynopsis(line, text.chopped(1) +
+                                       QStringLiteral(" ends in a comma but no option follows, "
+                                                      "it is left out"));
+            }
+            continue;
+        }
         CSynopsis::Option option;
         if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
             option.name = text.left(equals);
